The tests of the adjusting view leave a good part of its behaviour unchecked. No adjustment ends on a negative balance, and cancelling is tried only after a refused amount. Correcting a refused amount in the open view is not tried, and the limit on large amounts is tested only through the current balance. Nothing confirms that an adjustment makes no transaction and leaves the other accounts alone. Please cover these cases, along with reconciled transactions and a kind chosen after typing, so that a regression which silently alters a user's opening balance is caught.

The rule behind this view is simple: the user types an ending balance for one kind, and the difference goes into the opening balance and the other stored balance. The main table checks this with three cases run one after another, typing 1134.50, 1184.50 and 1200. All of them leave the opening, current and cleared balances positive. A mistake in the sign of a typed amount, or in how a difference is applied below zero, gets past them.

I extend that table instead of writing a separate test, because each case already starts from the result of the one before. After the 1200 case the opening balance is 965.50, the current one 1100.00 and the cleared one 1200.00. Typing -50 as the balance is a difference of -1150.00, so I expect an opening balance of -184.50, a current balance of -50.00 and a cleared balance of 50.00. At present no case reaches such values.

The next case types -75.25 as the cleared balance. The difference from 50.00 is -125.25, which gives -309.75, -175.25 and -75.25 for opening, current and cleared. The last case types 25 as the balance, which moves everything up by 200.25 to -109.50, 25.00 and 125.00. A quick check is that the cleared balance always lies 234.50 above the opening balance and 100.00 above the current one, because the transactions do not change.

That last sentence is itself an assumption the tests ought to verify. The view's header says that no transaction is made and that the difference goes into the opening balance. If an adjustment were implemented as a balancing transaction, the current balance would come out right as well. The opening balance check would fail, but nothing would point to the register as the cause. I therefore add a test that counts the register's transactions after an adjustment of each kind and confirms the amount and the status of the deposit and the withdrawal.

The same test compares the other accounts before and after. The view works on the model's current account, so a mix-up of accounts is a plausible fault, and looking at Checking alone says nothing about damage elsewhere. I take the opening, current and cleared balances of every account except Checking as one vector and compare it whole. The test first requires that vector to be non-empty, since a comparison of two empty vectors would pass without proving anything.

Cancelling deserves a case of its own. The existing refusal test ends by checking that the opening and current balances are still 1000.00 and 1134.50, but its amounts are ones the view refuses, so they could not have been applied anyway. The interesting input is one that Ok would take. Typing 500 and cancelling, once for each kind, must return to the register with 1000.00, 1134.50 and 1234.50 intact. If Cancel applied the amount by mistake, the balance kind would give an opening balance of 365.50 and the cleared kind one of 265.50.

A refusal keeps the view open so that the user can correct the amount, yet the end of the refusal test cancels and stops there. I add a test that gets a lone minus sign refused for the cleared kind, types 1000 in the same view and presses Ok. The cleared balance moves from 1234.50 to 1000.00, so the opening balance becomes 765.50 and the current one 900.00. This also shows that the chosen kind survives the refusal: applied to the current balance, 1000 would give an opening balance of 865.50. The message count has to stay at one, because the second Ok must not complain.

The status test ends with an opening balance of 865.50 and with both other balances at 1000.00, which means that both transactions count as cleared at that point. The account's header describes the second kind as the cleared and reconciled balance, but this end state does not tell the two statuses apart. I continue from there by making the withdrawal reconciled and the deposit uncleared. The cleared balance should then be 865.50 less 100.00, which is 765.50.

Typing 800 as the cleared balance is a difference of 34.50 from there, so the opening balance becomes 900.00, the current one 1034.50 and the cleared one 800.00. If a reconciled withdrawal were left out, the starting cleared balance would be 865.50 and the check before the adjustment would fail. I keep the comparison with GetBalanceByKind and repeat it after the second adjustment, since it ties the stored value to the one computed from the register.

For the range limit, the present lines try -1 only as the current balance. The cleared balance has its own exact sum, so a capped value could be used for one kind and not for the other. I run the refusal for both kinds and check all three balances each time. The opening balance must stay 0, and the other two must stay at the largest 64-bit value, because neither exact sum fits. The modal records are cleared in each round, so the count of one message refers to that round alone.

The accepted side needs the same treatment. After the existing adjustment the current balance is kMaxAmount and the cleared one lies 10000 above it. Typing the same amount as the cleared balance then moves everything down by 10000. The opening balance goes from -kLarge - 13450 to -kLarge - 23450, the current balance to kMaxAmount - 10000 and the cleared one to kMaxAmount. These values are exact, so rounding or saturation along the way shows up.

One smaller gap is in the test of what the view shows. It ends with the focus on the amount field, which still holds the balance loaded for the cleared kind. I type 5 there and then go back to the balance kind, which must put 1134.50 in the field. This covers the return to the first entry and also confirms that a kind chosen after typing replaces the typed text.

With this many cases, repeating three comparisons in each place would bury the numbers, so a fixture method compares the opening, current and cleared balances in that order. I use it in the main table and at the end of the refusal test too, where the cleared balance is not compared today. I considered folding the view check into it, but a refusal and a success expect different views, so that check stays in each test. A failure inside the method reports the method's own line, which is why the loops carry a SCOPED_TRACE.

I stay with inputs whose outcome follows from the documented behaviour. The text of a typed zero or of a lone decimal point would need the amount parser's exact rules, so I leave those inputs out. The introductory comment at the top also needs care: it says a refused view has to be cancelled before Adjust can be used again, and with the correction test that is only one of two ways. I reword it and mention the transactions and the other accounts there.

@@ -2,14 +2,17 @@
  * Tests the adjusting view on an account with known transactions, opened from the register as a
  * user would. SetUp prepares the data and goes to the register; Open goes on to the view, and
  * Adjust also chooses a kind, types an amount and presses Ok. The tests then compare the current
- * view and the account's opening, current and cleared balances, which are in hundredths. After a
- * refusal the view stays open, so it has to be cancelled before Adjust can be used again.
+ * view and the account's opening, current and cleared balances, which are in hundredths. An
+ * adjustment must leave the transactions and the other accounts as they were. After a refusal the
+ * view stays open, so it has to be cancelled, or given an amount it takes, before Adjust can be
+ * used again.
  */
 #include "screens/accounts/CAdjustEndingBalanceView.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "model/Amounts.h"
 #include "model/CTransaction.h"
@@ -65,6 +68,26 @@
     host_.Command(kAdjustOkCommand);
   }
 
+  void ExpectBalances(std::int64_t opening, std::int64_t current, std::int64_t cleared) const {
+    EXPECT_EQ(opening, checking_->GetOpeningBalance());
+    EXPECT_EQ(current, checking_->GetCurrentBalance());
+    EXPECT_EQ(cleared, checking_->GetClearedBalance());
+  }
+  // The opening, current and cleared balance of each account but Checking, one after the other.
+  std::vector<std::int64_t> OtherBalances() const {
+    std::vector<std::int64_t> balances;
+    int count = 0;
+    KVViewTestHost::Data().GetAccountCount(&count);
+    for (int i = 0; i < count; ++i) {
+      const CKVAccount* account = KVViewTestHost::Data().GetAccount(i);
+      if (account == checking_) continue;
+      balances.push_back(account->GetOpeningBalance());
+      balances.push_back(account->GetCurrentBalance());
+      balances.push_back(account->GetClearedBalance());
+    }
+    return balances;
+  }
+
   KVViewTestHost host_;
   CKVAccount* checking_ = nullptr;
   CTransaction* deposit_ = nullptr;
@@ -79,6 +102,10 @@
   EXPECT_EQ(u"1234.50", Shown(view));
   host_.Key(VK_TAB);
   EXPECT_EQ(view.GetField(kAdjustAmountField), GetFocus());
+  // A typed amount gives way to the balance of the kind chosen after it.
+  KVViewTestHost::SetText(view.GetField(kAdjustAmountField), u"5");
+  KVViewTestHost::Choose(view.GetField(kAdjustKindField), CAdjustEndingBalanceView::kBalance);
+  EXPECT_EQ(u"1134.50", Shown(view));
 }
 
 TEST_F(AdjustEndingBalanceViewTest, OkMovesTheOpeningAndTheOtherBalanceByTheDifference) {
@@ -93,14 +120,16 @@
       {CAdjustEndingBalanceView::kBalance, u"1134.50", 100000, 113450, 123450},  // unchanged
       {CAdjustEndingBalanceView::kBalance, u"1184.50", 105000, 118450, 128450},
       {CAdjustEndingBalanceView::kCleared, u"1200", 96550, 110000, 120000},
+      // Below zero and back.
+      {CAdjustEndingBalanceView::kBalance, u"-50", -18450, -5000, 5000},
+      {CAdjustEndingBalanceView::kCleared, u"-75.25", -30975, -17525, -7525},
+      {CAdjustEndingBalanceView::kBalance, u"25", -10950, 2500, 12500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.opening);
     Adjust(c.kind, c.typed);
     EXPECT_EQ(kRegisterView, host_.CurrentView());
-    EXPECT_EQ(c.opening, checking_->GetOpeningBalance());
-    EXPECT_EQ(c.current, checking_->GetCurrentBalance());
-    EXPECT_EQ(c.cleared, checking_->GetClearedBalance());
+    ExpectBalances(c.opening, c.current, c.cleared);
   }
 }
 
@@ -115,10 +144,42 @@
   EXPECT_EQ(u"1134.50", Shown(view));
   KVViewTestHost::SetText(view.GetField(kAdjustAmountField), u"1000");
   host_.Command(kAdjustOkCommand);
-  EXPECT_EQ(100000 - 13450, checking_->GetOpeningBalance());
-  EXPECT_EQ(100000, checking_->GetClearedBalance());
-  EXPECT_EQ(100000, checking_->GetCurrentBalance());
+  ExpectBalances(100000 - 13450, 100000, 100000);
   EXPECT_EQ(checking_->GetBalanceByKind(1), checking_->GetClearedBalance());
+  // The reconciled withdrawal still counts and the uncleared deposit no longer does, which leaves
+  // 765.50. Typing 800 then moves the opening balance by 34.50, to 900.00.
+  ASSERT_EQ(0, checking_->SetTransactionStatus(withdrawal_, CTransaction::kReconciled));
+  ASSERT_EQ(0, checking_->SetTransactionStatus(deposit_, CTransaction::kUncleared));
+  EXPECT_EQ(76550, checking_->GetClearedBalance());
+  Adjust(CAdjustEndingBalanceView::kCleared, u"800");
+  ExpectBalances(90000, 103450, 80000);
+  EXPECT_EQ(checking_->GetBalanceByKind(1), checking_->GetClearedBalance());
+}
+
+TEST_F(AdjustEndingBalanceViewTest, NoTransactionIsMadeAndTheOtherAccountsStay) {
+  const std::vector<std::int64_t> others = OtherBalances();
+  ASSERT_FALSE(others.empty());
+  Adjust(CAdjustEndingBalanceView::kBalance, u"1500");
+  Adjust(CAdjustEndingBalanceView::kCleared, u"1000");
+  ExpectBalances(76550, 90000, 100000);
+  EXPECT_EQ(others, OtherBalances());
+  EXPECT_EQ(2, checking_->GetTransactionCount(0));
+  EXPECT_EQ(23450, deposit_->GetAmount());
+  EXPECT_EQ(CTransaction::kCleared, deposit_->GetStatus());
+  EXPECT_EQ(10000, withdrawal_->GetAmount());
+  EXPECT_EQ(CTransaction::kUncleared, withdrawal_->GetStatus());
+}
+
+TEST_F(AdjustEndingBalanceViewTest, CancelDropsAnAmountThatOkWouldTake) {
+  for (int kind : {CAdjustEndingBalanceView::kBalance, CAdjustEndingBalanceView::kCleared}) {
+    SCOPED_TRACE(kind);
+    CAdjustEndingBalanceView& view = Open();
+    KVViewTestHost::Choose(view.GetField(kAdjustKindField), kind);
+    KVViewTestHost::SetText(view.GetField(kAdjustAmountField), u"500");
+    host_.Command(kAdjustCancelCommand);
+    EXPECT_EQ(kRegisterView, host_.CurrentView());
+    ExpectBalances(100000, 113450, 123450);
+  }
 }
 
 TEST_F(AdjustEndingBalanceViewTest, AnAmountThatIsNoneStaysAndCancelChangesNothing) {
@@ -133,8 +194,21 @@
     host_.Command(kAdjustCancelCommand);
     EXPECT_EQ(kRegisterView, host_.CurrentView());
   }
-  EXPECT_EQ(100000, checking_->GetOpeningBalance());
-  EXPECT_EQ(113450, checking_->GetCurrentBalance());
+  ExpectBalances(100000, 113450, 123450);
+}
+
+TEST_F(AdjustEndingBalanceViewTest, ARefusedAmountCanBeCorrectedInTheOpenView) {
+  pt::ClearModalRecords();
+  pt::ScriptModalAnswer(IDOK);
+  Adjust(CAdjustEndingBalanceView::kCleared, u"-");
+  ASSERT_EQ(kAdjustEndingBalanceView, host_.CurrentView());
+  // The kind is still the cleared balance, so 1000 moves everything by -234.50.
+  CAdjustEndingBalanceView& view = *CAdjustEndingBalanceView::PeekInstance();
+  KVViewTestHost::SetText(view.GetField(kAdjustAmountField), u"1000");
+  host_.Command(kAdjustOkCommand);
+  EXPECT_EQ(kRegisterView, host_.CurrentView());
+  EXPECT_EQ(1, KVViewTestHost::Shown(u"Enter a valid amount.")) << "only the first Ok is refused";
+  ExpectBalances(76550, 90000, 100000);
 }
 
 // With the largest deposit and another large one the balance lies beyond
@@ -149,17 +223,20 @@
   checking_->RecalcBalances();
   Add(kDepositTypeUid, kMaxAmount, CTransaction::kCleared);
   Add(kDepositTypeUid, kLarge, CTransaction::kCleared);
-  pt::ClearModalRecords();
-  pt::ScriptModalAnswer(IDOK);
-  // The opening balance would have to be -100 less the exact balance, far below the smallest
-  // amount a field can hold.
-  Adjust(CAdjustEndingBalanceView::kBalance, u"-1");
-  EXPECT_EQ(kAdjustEndingBalanceView, host_.CurrentView());
-  EXPECT_EQ(1, KVViewTestHost::Shown(u"Enter a valid amount."));
-  EXPECT_EQ(0, checking_->GetOpeningBalance());
-  // The exact sum does not fit, so the balance is held at the largest 64-bit value.
-  EXPECT_EQ(std::numeric_limits<std::int64_t>::max(), checking_->GetCurrentBalance());
-  host_.Command(kAdjustCancelCommand);
+  // Neither exact sum fits, so both balances are held at the largest 64-bit value.
+  constexpr std::int64_t kHeld = std::numeric_limits<std::int64_t>::max();
+  // The opening balance would have to be -100 less the exact balance of the kind, far below the
+  // smallest amount a field can hold.
+  for (int kind : {CAdjustEndingBalanceView::kBalance, CAdjustEndingBalanceView::kCleared}) {
+    SCOPED_TRACE(kind);
+    pt::ClearModalRecords();
+    pt::ScriptModalAnswer(IDOK);
+    Adjust(kind, u"-1");
+    EXPECT_EQ(kAdjustEndingBalanceView, host_.CurrentView());
+    EXPECT_EQ(1, KVViewTestHost::Shown(u"Enter a valid amount."));
+    ExpectBalances(0, kHeld, kHeld);
+    host_.Command(kAdjustCancelCommand);
+  }
   // This is kMaxAmount written out. The exact balance is kMaxAmount + kLarge + 13450, so the
   // opening balance becomes -kLarge - 13450, which fits; computing from the capped balance would
   // give another number.
@@ -170,6 +247,10 @@
   // The uncleared withdrawal of 100.00 is missing from the cleared balance, which therefore lies
   // 10000 above the current one.
   EXPECT_EQ(kMaxAmount + 10000, checking_->GetClearedBalance());
+  // Typed as the cleared balance, the same amount moves everything down by those 10000.
+  Adjust(CAdjustEndingBalanceView::kCleared, u"72057594037927936.99");
+  EXPECT_EQ(kRegisterView, host_.CurrentView());
+  ExpectBalances(-kLarge - 23450, kMaxAmount - 10000, kMaxAmount);
 }
 
 }  // namespace
